The serial time-outs are meant in the sense of the Windows COMMTIMEOUTS record, but the POSIX port mishandles its special and very large values. With the read interval at MAXDWORD and both read totals at 0, a read should hand over what has arrived and return at once; today it blocks. With interval and multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD, it should return on the first arrival, or after the constant. A non-waiting read must still report a hung-up line. Read or write totals too long for the clock must mean no limit, not an expired deadline. Ordinary time-outs stay unchanged.

CommTimeouts is documented as a record in the sense of the Windows COMMTIMEOUTS, and Read already follows that in one respect: a total of 0 means waiting until every byte has come. What it does not follow is the role of MAXDWORD. On Windows an interval of MAXDWORD is not always a length. Combined with certain totals it selects a different kind of read. The present code treats it as 4294967295 ms in every case.

The first such combination is interval MAXDWORD with multiplier 0 and constant 0, which asks for a read that never waits. Here totalMs is 0, so hasTotal is false and until becomes SteadyTime::max(). With nothing received, waitMs is -1 and poll blocks without a limit. That is the exact opposite of what the caller asks for, and no error is returned to hint at it.

The same settings with 3 bytes waiting and a 16-byte buffer are hardly better. The first read takes the 3 bytes and sets lastByte, and the next one finds nothing. Because the interval is positive, until is lastByte plus 4294967295 ms, about 49 days, and MillisUntil clamps the wait to the largest int. The caller gets its 3 bytes only when 13 more arrive or those weeks pass. It should get them immediately.

The second combination is interval and multiplier both MAXDWORD with a constant between 0 and MAXDWORD, exclusive at both ends. It means: return what is there, and if nothing is there, wait up to the constant for the first arrival. With a constant of 50 and a 16-byte buffer, the present total is 4294967295 * 16 + 50 = 68719476770 ms, which is more than two years. The 50 ms the caller cares about vanish in that sum.

Large multipliers also expose an arithmetic fault. Both Read and Write add Millis(totalMs) to a steady_clock time point, which counts nanoseconds in 64 bits on the usual standard libraries. For 4096 bytes and a multiplier of 4294967295 the total is 17592186040320 ms, about 1.76e19 ns, while the signed maximum is about 9.22e18. The signed overflow is undefined behaviour. If it wraps, the deadline lies roughly 27 years in the past, so a practically endless time-out probably acts like one that has already expired.

I want the rule choice in one place and away from the descriptor handling. ReadRule names the three ways a read can end, RuleFor picks one from the record, and ReadTimer turns the rule into one time point that Read asks for. The alternative is a few extra conditions around until inside the loop. That would mix the total, the interval and the two special rules in a loop that already juggles hang-ups, and it would be easy to break one while changing another.

RuleFor has to be strict about its bounds. An interval of MAXDWORD with an ordinary total, say multiplier 0 and constant 200, is still an ordinary read with a very long interval, as it is now. The same goes for multiplier MAXDWORD with a constant of 0 or of MAXDWORD, since neither is the documented combination. Those fall through to ReadRule::Full.

For ReadRule::AtOnce the end is simply the start of the read. For ReadRule::FirstArrival it is the constant, without the multiplier. In both, BytesCame moves the end to the moment the bytes were taken, so the next look at the clock finds it passed. For ReadRule::Full, BytesCame computes the earlier of the total end and the latest arrival plus the interval, and only when the interval is above 0. That is the same calculation as today.

TotalDeadline serves both directions. It compares the total with the milliseconds left before the clock's maximum, and it returns kNoDeadline when the total does not fit. It also holds the existing rule that a total of 0 means no limit. Refusing such values in SetTimeouts is not an option, because that function returns void and the values are legal on Windows. Clamping to some large but finite length would work too, but then two nearly identical notions of forever would exist. SteadyTime::max() is already what the bounded write accepts as no limit, so Write needs no special case.

Since kNoDeadline now comes out of one helper, MillisUntil can translate it to the -1 that poll expects, and Read no longer has to test for it. SleepUntil loops only while the milliseconds are positive, so it returns at once for kNoDeadline. That matches the present branch, which skips the sleep on a hung-up line when there is no time-out. The sleep on a hung-up line with a finite end stays, because a caller that polls in a loop relies on the time-out to avoid spinning.

Hang-up detection needs care with a read that never waits. An error such as EIO shows up in read itself, but a hung-up tty can also answer read with 0, and then only poll reveals it. Returning as soon as the wait is 0 would skip poll altogether, and a pulled device would look like a quiet one forever. So a read that ends without having polled makes one poll with a time of 0 and sets failed from it. An ordinary timed-out read has normally polled already, so it does not pay for a second look.

I also separate taking the bytes from timing the read. TakeArrived reads until the buffer is full or the driver has nothing more, and it reports an error other than EAGAIN or EWOULDBLOCK as failed. Read then deals only with the clock and poll. Taking everything at hand as one step suits the two new rules, and it means one clock reading per batch instead of one per read call. The order of checks is kept: a full buffer returns without failed, even if the line hangs up right behind it.

With the new code, the non-waiting 16-byte read returns got = 3 when 3 bytes are there and got = 0 when none are, both without sleeping. The read with constant 50 returns on the first arrival or after 50 ms. The 4096-byte case gets no deadline at all. Callers with plain totals see no difference: the wake-up bench, for instance, sets just readTotalTimeoutConstant, which selects ReadRule::Full with the same end as before. Whether CSerialPort's own defaults use MAXDWORD anywhere still has to be checked, but if they do, they presumably want the Windows meaning.

Tests on a pseudo-terminal can pin this down. A non-waiting read should return promptly on an empty line and with a partial buffer, after giving the bytes time to cross the pty. It should set failed once the other side is closed. A first-arrival read should time out near its constant on a silent line and return a short count soon after a late byte. A 4096-byte read with multiplier MAXDWORD and interval 20 should wait for a delayed byte and then end on the interval, which shows that the deadline has not wrapped. A 4096-byte write with a MAXDWORD multiplier should deliver everything while the other side keeps reading.

@@ -30,9 +30,19 @@
 
 constexpr const char* kDeviceFolder = "/dev/";
 
-// Milliseconds from now until the time point, rounded up so a wait never ends early; 0 when
-// it has passed.
+// The end of a wait that has no limit.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// Windows' MAXDWORD. In the read time-outs it can select a rule (see ReadRule) instead of
+// giving a length.
+constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+// Milliseconds from now until the time point, in the form poll takes: rounded up so a wait
+// never ends early, 0 when it has passed, -1 for kNoDeadline.
 int MillisUntil(SteadyTime until) {
+    if (until == kNoDeadline) {
+        return -1;
+    }
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= SteadyTime::duration::zero()) {
         return 0;
@@ -49,13 +59,93 @@
     return ready > 0 ? entry.revents : short{0};
 }
 
+// Whether the revents say that the line is gone, not just that there is something to read.
+bool HungUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Sleeps until the time point without watching any descriptor; for a line that has hung up and
-// would otherwise report readiness at once, forever.
+// would otherwise report readiness at once, forever. Returns at once for kNoDeadline, where
+// there is no time-out to sleep out.
 void SleepUntil(SteadyTime until) {
     for (int ms = MillisUntil(until); ms > 0; ms = MillisUntil(until)) {
         PollFor(-1, 0, ms);
     }
 }
+
+// The end of a transfer of size bytes that may take multiplier * size + constant ms in all. As
+// on Windows, no total time-out at all means no limit; so does one the clock cannot count to.
+SteadyTime TotalDeadline(SteadyTime start, uint32_t multiplier, uint32_t constant, size_t size) {
+    const uint64_t totalMs = uint64_t{multiplier} * size + constant;
+    const auto countable = std::chrono::floor<Millis>(SteadyTime::max() - start).count();
+    if (totalMs == 0 || totalMs >= static_cast<uint64_t>(countable)) {
+        return kNoDeadline;
+    }
+    return start + Millis(totalMs);
+}
+
+// What ends a read before its buffer is full, as Windows takes it from the COMMTIMEOUTS record.
+enum class ReadRule {
+    // Too long a gap after a byte, or the end of the total time.
+    Full,
+    // Nothing more being there: the read never waits.
+    AtOnce,
+    // The first arrival, or the end of the constant when nothing arrives.
+    FirstArrival,
+};
+
+ReadRule RuleFor(const CommTimeouts& timeouts) {
+    const uint32_t multiplier = timeouts.readTotalTimeoutMultiplier;
+    const uint32_t constant = timeouts.readTotalTimeoutConstant;
+    if (timeouts.readIntervalTimeout != kMaxDword) {
+        return ReadRule::Full;
+    }
+    if (multiplier == 0 && constant == 0) {
+        return ReadRule::AtOnce;
+    }
+    if (multiplier == kMaxDword && constant > 0 && constant < kMaxDword) {
+        return ReadRule::FirstArrival;
+    }
+    return ReadRule::Full;
+}
+
+// Tells one read when to give up.
+class ReadTimer {
+  public:
+    ReadTimer(const CommTimeouts& timeouts, size_t wanted, SteadyTime start)
+        : rule_(RuleFor(timeouts)),
+          interval_(timeouts.readIntervalTimeout),
+          totalEnd_(EndWithoutBytes(timeouts, rule_, wanted, start)),
+          end_(totalEnd_) {}
+
+    // To be called whenever bytes have come: the interval timer runs from the latest ones.
+    void BytesCame(SteadyTime at) {
+        if (rule_ != ReadRule::Full) {
+            end_ = at;
+        } else if (interval_.count() > 0) {
+            end_ = std::min(totalEnd_, at + interval_);
+        }
+    }
+
+    // When the read ends if nothing more comes; kNoDeadline when it waits for every byte.
+    SteadyTime End() const { return end_; }
+
+  private:
+    static SteadyTime EndWithoutBytes(const CommTimeouts& timeouts, ReadRule rule, size_t wanted,
+                                      SteadyTime start) {
+        if (rule == ReadRule::AtOnce) {
+            return start;
+        }
+        const uint32_t multiplier =
+            rule == ReadRule::FirstArrival ? 0 : timeouts.readTotalTimeoutMultiplier;
+        return TotalDeadline(start, multiplier, timeouts.readTotalTimeoutConstant, wanted);
+    }
+
+    ReadRule rule_;
+    Millis interval_;
+    SteadyTime totalEnd_;
+    SteadyTime end_;
+};
 
 void MakeRaw(termios& tio) {
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -154,67 +244,70 @@
     void DiscardReceived() override { ::tcflush(fd_.Get(), TCIFLUSH); }
 
   private:
+    // Takes the bytes the driver has ready, up to out.size(), without waiting for more.
+    ReadResult TakeArrived(std::span<uint8_t> out);
+
     UniqueFd fd_;
     // Declared after fd_, so the driver's flags are given back before the port closes.
     posix::LowLatencyMode lowLatency_;
     CommTimeouts timeouts_;
 };
 
-ReadResult PosixSerialHandle::Read(std::span<uint8_t> out) {
-    if (out.empty()) {
-        return {};
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t totalMs = uint64_t{timeouts_.readTotalTimeoutMultiplier} * out.size() +
-                             timeouts_.readTotalTimeoutConstant;
-    // As on Windows, no total time-out at all means waiting until every byte has come.
-    const bool hasTotal = totalMs != 0;
-    const SteadyTime totalEnd = start + Millis(totalMs);
-    const Millis interval(timeouts_.readIntervalTimeout);
-    SteadyTime lastByte{};
-    bool hungUp = false;
+ReadResult PosixSerialHandle::TakeArrived(std::span<uint8_t> out) {
     size_t got = 0;
     while (got < out.size()) {
         // With VMIN and VTIME at 0 a tty read returns 0 when nothing is there; an error other
         // than EAGAIN (EIO: a pty whose other side is gone) means nothing will come.
         const ssize_t n =
             RetryOnInterrupt([&] { return ::read(fd_.Get(), out.data() + got, out.size() - got); });
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            lastByte = std::chrono::steady_clock::now();
-            continue;
-        }
-        hungUp = hungUp || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        // The interval timer runs from the latest byte once the first has come.
-        SteadyTime until = hasTotal ? totalEnd : SteadyTime::max();
-        if (got > 0 && interval.count() > 0) {
-            until = std::min(until, lastByte + interval);
-        }
+        if (n <= 0) {
+            return {.got = got, .failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK};
+        }
+        got += static_cast<size_t>(n);
+    }
+    return {.got = got};
+}
+
+ReadResult PosixSerialHandle::Read(std::span<uint8_t> out) {
+    if (out.empty()) {
+        return {};
+    }
+    ReadTimer timer(timeouts_, out.size(), std::chrono::steady_clock::now());
+    bool hungUp = false;
+    bool polled = false;
+    size_t got = 0;
+    for (;;) {
+        const ReadResult arrived = TakeArrived(out.subspan(got));
+        if (arrived.got > 0) {
+            got += arrived.got;
+            timer.BytesCame(std::chrono::steady_clock::now());
+        }
+        if (got == out.size()) {
+            return {.got = got};
+        }
+        hungUp = hungUp || arrived.failed;
         if (hungUp) {
             // A hung-up line reports readiness at once, forever: sleep out the time-out instead
             // of spinning, so the caller still sees it pass.
-            if (until != SteadyTime::max()) {
-                SleepUntil(until);
-            }
+            SleepUntil(timer.End());
             return {.got = got, .failed = true};
         }
-        const int waitMs = until == SteadyTime::max() ? -1 : MillisUntil(until);
+        const int waitMs = MillisUntil(timer.End());
         if (waitMs == 0) {
-            return {.got = got};
-        }
-        const short seen = PollFor(fd_.Get(), POLLIN, waitMs);
-        hungUp = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    return {.got = got};
+            // A hung-up tty may read as merely empty, and only poll tells the two apart: a read
+            // that had no reason to wait still has to look once.
+            return {.got = got, .failed = !polled && HungUp(PollFor(fd_.Get(), POLLIN, 0))};
+        }
+        hungUp = HungUp(PollFor(fd_.Get(), POLLIN, waitMs));
+        polled = true;
+    }
 }
 
 size_t PosixSerialHandle::Write(std::span<const uint8_t> bytes) {
-    const uint64_t totalMs = uint64_t{timeouts_.writeTotalTimeoutMultiplier} * bytes.size() +
-                             timeouts_.writeTotalTimeoutConstant;
     TtyTransmitSide side(fd_.Get());
-    // As on Windows, no total time-out at all means no limit.
     const SteadyTime deadline =
-        totalMs == 0 ? SteadyTime::max() : std::chrono::steady_clock::now() + Millis(totalMs);
+        TotalDeadline(std::chrono::steady_clock::now(), timeouts_.writeTotalTimeoutMultiplier,
+                      timeouts_.writeTotalTimeoutConstant, bytes.size());
     return posix::WriteWithin(side, bytes, deadline);
 }
 
